A cancelled job can still leave its intermediate PDF beside the output. A SIGTERM that arrives while `create()` is making the file can end the process before the cleanup knows the path. Also, when the program has its own SIGTERM handler and that handler returns, an intermediate file created afterwards, while an earlier one is still alive, gets no cleanup on the next SIGTERM. Files that the cleanup can track should be removed in both cases, and the program's own handling of SIGTERM should still follow. The cleanup should also leave `errno` as the interrupted code had it.

The file promises that SIGTERM removes the intermediate files, and I find two moments when that does not hold. The first is inside `create()`. `mkstemp` puts the file on disk, then `close` runs and `path_` is assigned, and only after that does `watch` enter the path in the table. `watch` blocks SIGTERM for its own body, which protects the table but comes too late to protect the file.

Take the default disposition and an output of `out.pdf`, with `mkstemp` producing `out.pdf.tmp.a1B2c3`. If SIGTERM lands just after `mkstemp`, and this is the first file, `removeOnTerm` is not installed yet, so the process dies and the file stays. If another file is already watched, the handler does run, but it unlinks only the paths in the table, and the new one is missing there. With the signal blocked from before `mkstemp` until `create()` returns, the same SIGTERM stays pending. It is delivered once `watch` has recorded the path, so `removeOnTerm` unlinks `out.pdf.tmp.a1B2c3` and the process then ends by the default action.

The second moment comes after the handler has run. `removeOnTerm` puts `gPreviousTerm` back and raises the signal again, which is right when that disposition ends the process. A program's own handler may return, though, for example after setting a flag. The process then runs on without `removeOnTerm`, while `gWatched` still counts the live objects. `watch` installs the handler only when `gWatched == 0`, so it treats a positive count as proof that the handler is in place, and here that is wrong.

Suppose the program's handler is registered with `SA_RESETHAND` and one file is alive. The first SIGTERM removes that file, runs the program's handler and leaves the default disposition. If the program now creates a second file before the first object goes, `gWatched` is 1 and `installHandler` is skipped. A second SIGTERM kills the process and the second file remains. With a separate `gInstalled` that `removeOnTerm` clears, `watch` sees 0 and installs the handler again. `installHandler` then saves the default disposition as `gPreviousTerm`, so the second SIGTERM removes the file and still ends the process.

I considered resetting `gWatched` and `gUsed` in the handler instead. That would break the owners, because each object still holds its slot number. A freed slot could go to a new file, and the old object's `unwatch` would then release an entry that no longer belongs to it. Keeping the slots until their owners give them up, and recording the installation on its own, avoids this. Unlinking an already removed path a second time simply fails, which is harmless.

`unwatch` has to follow the same state. Today it restores `gPreviousTerm` whenever the count reaches zero, even if the handler has already done so. That could overwrite a disposition the program has set in the meantime, or bring back a handler that `SA_RESETHAND` has already used up. It should restore only while `gInstalled` is set. The handler and `unwatch` then share one small step that restores the disposition and clears the variable. It calls only `sigaction` and writes a `volatile sig_atomic_t`, so it is safe in a signal handler.

Since execution can continue after `removeOnTerm`, the handler should also save and restore `errno`. Its `unlink` calls can fail and replace the value the interrupted code is about to read. This matters a little more now, because a pending SIGTERM may be delivered exactly as `create()` returns false after a failed `mkstemp`. The block needs no extra care on that path, since the destructor of `TermBlocked` restores the mask on either return. `watch` no longer needs its own block, but its comment should say that the caller holds one.

A test for the second case can use a child process with a returning `SA_RESETHAND` handler: create one file, raise SIGTERM, create another, raise again, then check in the parent that the child died of SIGTERM and that neither file exists. The window in `create()` is hard to hit on purpose. A parent that sends SIGTERM at varying moments to a child that keeps creating files would exercise it, though not deterministically. A simpler check is that SIGTERM is unblocked again after both a successful and a failed `create()`.

@@ -13,21 +13,33 @@
 
 // The paths for the signal handler, in fixed buffers, since the handler
 // may only call async-signal-safe functions. Several files can be alive at
-// once; the handler is installed while any is, and the disposition it
-// replaced is kept from the first one, so a cancelled job removes every
-// file and then ends as it would have without them.
+// once; the first installs the handler, and the disposition it replaced is
+// kept, so a cancelled job removes every file and then ends as it would
+// have without them. When the replaced handler returns instead, the program
+// runs on without this one, and the next file installs it again.
 constexpr int kSlots = 4;
 char gPaths[kSlots][4096];
 volatile sig_atomic_t gUsed[kSlots];
 int gWatched = 0;
+// Whether removeOnTerm is in place. The count above does not tell, since
+// the files keep their slots after the handler has run.
+volatile sig_atomic_t gInstalled = 0;
 struct sigaction gPreviousTerm;
 
+// Async-signal-safe, as the handler needs it too.
+void restorePrevious() {
+  sigaction(SIGTERM, &gPreviousTerm, nullptr);
+  gInstalled = 0;
+}
+
 void removeOnTerm(int signal) {
+  int savedErrno = errno;
   for (int i = 0; i < kSlots; ++i) {
     if (gUsed[i]) unlink(gPaths[i]);
   }
-  sigaction(SIGTERM, &gPreviousTerm, nullptr);
+  restorePrevious();
   raise(signal);
+  errno = savedErrno;
 }
 
 // SIGTERM stays blocked while the table changes, so the handler never sees
@@ -61,17 +73,18 @@
     return false;
   }
   gPreviousTerm = previous;
+  gInstalled = 1;
   return true;
 }
 
-// The slot that holds the path, -1 when it is not watched.
+// The slot that holds the path, -1 when it is not watched. The caller keeps
+// SIGTERM blocked, from before the file exists.
 int watch(const std::string& path) {
   if (path.size() >= sizeof gPaths[0]) return -1;
-  TermBlocked blocked;
   int slot = 0;
   while (slot < kSlots && gUsed[slot]) ++slot;
   if (slot == kSlots) return -1;
-  if (gWatched == 0 && !installHandler()) return -1;
+  if (!gInstalled && !installHandler()) return -1;
   std::memcpy(gPaths[slot], path.c_str(), path.size() + 1);
   gUsed[slot] = 1;
   ++gWatched;
@@ -82,7 +95,8 @@
   if (slot < 0 || slot >= kSlots || !gUsed[slot]) return;
   TermBlocked blocked;
   gUsed[slot] = 0;
-  if (--gWatched == 0) sigaction(SIGTERM, &gPreviousTerm, nullptr);
+  // Once the handler has run, the previous disposition is back already.
+  if (--gWatched == 0 && gInstalled) restorePrevious();
 }
 
 }  // namespace
@@ -96,11 +110,14 @@
   std::string pattern = outputPath + ".tmp.XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // A SIGTERM that comes while the file is made waits until the handler
+  // knows its path; otherwise the file would stay behind.
+  TermBlocked blocked;
   int fd = mkstemp(name.data());
   if (fd < 0) return false;
   close(fd);
   path_ = name.data();
-  slot_ = watch(path_);
+  slot_ = watch(path_);  // still with SIGTERM blocked
   return true;
 }
 
